The undo bench measures only the memory that a painted stroke's step holds. It has no row for how long undoing or redoing a step takes, and none for a step made by a single rectangle fill, so a slowdown or extra memory there goes unnoticed. Please add rows for the memory of a rectangle's step beside the stroke's. Add rows that time undo and redo of a stroke and of a rectangle covering the whole map, each against the P baseline over as many cells. Existing rows keep their names and counters.

The present memory bench makes one kind of step. It paints a square one cell at a time with `Paint`, closes the stroke with `EndStroke`, and divides the growth of the history and of the heap by the number of cells. The opening comment promises the same: the memory of one stroke's step, and the time of a recovery copy. Nothing here calls `Undo` or `Redo`, although these are what the user waits for when a large change is taken back.

Two things are therefore unmeasured. The first is the time to take a step back and do it again. The second is the memory of a step that arrives whole, through `FillRectangle`. A stroke collects its cells as the pointer moves, while a rectangle is known from the start, so the two steps are probably built differently and can regress separately.

The two kinds must be comparable, so both should change exactly the same cells to the same value. I put that in one helper, `MakeStep`, which takes the kind of change and the side of the square. The memory rows and the time rows both use it, so the painting loop stays in one place. The stroke branch paints in the same order as today.

The value written matters. The map is filled by `Bench::FillCells(Map, 16)`, which uses the first 16 tiles, so the cells hold indices 0 to 15. Painting 16 therefore changes every cell, and the present loop relies on that silently. I name the value `NewTile` and say why it works, because the rectangle depends on it too: a cell already holding the new tile would not be a changed cell, and the division by `cells` would be wrong.

The history drops a step that is larger than its limit on its own. The default limit is 256 MiB, and a whole map of 1024 × 1024 cells is 1048576 cells, so a step would have to hold about 256 bytes per cell to be dropped. I don't expect that, but if it happened, `Undo` would have nothing to take back and the bench would report a splendid time for no work. `MakeStep` therefore checks that the history holds exactly one step and throws `std::runtime_error` otherwise, which is how `WaitForCopy` reports a missing recovery copy. The check runs after the change and only reads a count, so it adds nothing to the heap figure.

For the memory rows I keep the registered name `BM_UndoStrokeMemory` and its two sides, 16 and 256, because saved results or a comparison script may look rows up by name. The body moves to `StepMemory`, and two thin functions call it, one per kind. The alternative is `BENCHMARK_CAPTURE` on the existing function, but that would add a suffix to the stroke's row name and break any such lookup.

Take side 16 as an example. Today there is one row, in which 256 calls of `Paint` and one `EndStroke` give a step, and `bytes_per_cell` is the history's growth divided by 256. With the new code that row does the same calls and the same division. A second row, `BM_UndoRectangleMemory`, calls `FillRectangle` with `QRect(0, 0, 16, 16)`, which also covers 256 cells, and divides by the same 256. At side 256 both rows divide by 65536. Any difference between the rows then comes from how the step is stored, not from what it covers.

For time, the support header already has the right baseline: P, the median of five passes that read and write every cell of a grid. Undo of a whole-map step has to write every cell at least once, so the ratio says how far the step is from the least it could cost. W would be a poor baseline here, since it includes syncing to disk, which undo never does. `CellPassSeconds` returns a time rather than running one pass, so it doesn't fit as the base callable of `Bench::Compare`, which would time all five passes and make the ratio look too good. I write the short loop directly instead.

The pass writes to its grid, and I don't want to depend on what values it leaves there. I give it a separate `TileMap` of the same 1024 × 1024 size, set up with `New`, so the document's cells are touched only by the document. It also means the step sees the cells it left behind on every iteration.

Each iteration has to run both verbs, since undoing twice makes no sense with one step. I time both with `Bench::SecondsOf` and hand only the wanted one to `SetIterationTime`, so `stroke_undo` and `stroke_redo` are separate rows whose iteration times mean one thing each. Reporting the sum in one row would hide a slow redo behind a fast undo. One untimed undo and redo precede the loop, so that the timed runs are warm, matching the state in which P is measured.

I leave the number of iterations to the library, unlike the recovery bench, whose comment explains that every iteration waits for two synced writes. Here the untimed half of an iteration is the opposite verb, which costs about the same as the timed one, so there is no long wait to bound. I also time only the whole map and not a small square, because a pass over 256 cells would be so short that clock noise could dominate the ratio.

The counters should read like those of the recovery bench: a ratio, `op_ms` and `base_ms`. That arithmetic sits at the end of the recovery bench now, so I move it into `ReportRatio` and let both use it. If the operation's median were 3 ms and the base's 2 ms, the recovery row would give `xW` 1.5, `op_ms` 3 and `base_ms` 2 under the present lines, and the helper gives the same three values. The time rows produce the same trio with the ratio called `xP`.

There is no test to pin beyond the bench's own check, but running it should show the stroke's memory rows and the recovery row under their present names, two rectangle memory rows, and four time rows. I would also look at whether the stroke's `bytes_per_cell` matches its value before the change, since its calls are the same. On a platform without glibc `heap_per_cell` stays at 0 for the rectangle as it does for the stroke, because `heap` is only assigned under `__GLIBC__`. The opening comment has to cover steps in general and name P, so I rewrite it as well.

@@ -1,6 +1,7 @@
-// Undo and recovery: the memory one stroke's undo step holds per changed cell, and the time
-// the GUI thread spends on one recovery copy of a 1024 × 1024 map against W, a write of the
-// same map's bytes through QSaveFile (which the copy's writer thread then does itself).
+// Undo and recovery: the memory one undo step holds per changed cell, the time to undo and to
+// redo a step against P, a pass over as many cells, and the time the GUI thread spends on one
+// recovery copy of a 1024 × 1024 map against W, a write of the same map's bytes through
+// QSaveFile (which the copy's writer thread then does itself).
 
 #include "BenchSupport.h"
 #include "formats/MapFile.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr qint32 Side = 1024;
+// What the steps write: no cell of a fresh Work holds it, so every cell written changes.
+constexpr TileIndex NewTile = 16;
 
 // A 1024 × 1024 map of one-pixel cells and a pack of 16 tiles.
 struct Work {
@@ -33,6 +37,25 @@
     }
 };
 
+// The ways a step's cells are changed.
+enum class Change { Stroke, Rectangle };
+
+// Changes the side × side cells at the top left of a fresh Work's map, as one step.
+void MakeStep(Document& doc, Change change, qint32 side) {
+    if (change == Change::Stroke) {
+        // As painting does: one cell under the pointer at a time, every one changed.
+        for (qint32 y = 0; y < side; ++y)
+            for (qint32 x = 0; x < side; ++x)
+                doc.Paint({x, y}, NewTile);
+        doc.EndStroke();
+    } else {
+        doc.FillRectangle(QRect(0, 0, side, side), NewTile);
+    }
+    // The history drops a step larger than its limit, which would leave nothing to measure.
+    if (doc.UndoHistory().Count() != 1)
+        throw std::runtime_error("the change is not one undo step");
+}
+
 #if defined(__GLIBC__)
 // Bytes in use on the heap, including the large blocks glibc maps on their own.
 qint64 HeapInUse() {
@@ -41,8 +64,8 @@
 }
 #endif
 
-// arg: the cells the stroke changes, in a square
-void BM_UndoStrokeMemory(benchmark::State& state) {
+// arg: the side of the square of cells the step changes
+void StepMemory(benchmark::State& state, Change change) {
     const qint32 side = qint32(state.range(0));
     const double cells = double(side) * side;
     double heap = 0;
@@ -53,11 +76,7 @@
 #if defined(__GLIBC__)
         const qint64 heapBefore = HeapInUse();
 #endif
-        // As painting does: one cell under the pointer at a time, every one changed.
-        for (qint32 y = 0; y < side; ++y)
-            for (qint32 x = 0; x < side; ++x)
-                work.Doc.Paint({x, y}, 16);
-        work.Doc.EndStroke();
+        MakeStep(work.Doc, change, side);
 #if defined(__GLIBC__)
         heap = double(HeapInUse() - heapBefore);
 #endif
@@ -67,7 +86,44 @@
     state.counters["bytes_per_cell"] = history / cells;
     state.counters["heap_per_cell"] = heap / cells;
 }
+void BM_UndoStrokeMemory(benchmark::State& state) { StepMemory(state, Change::Stroke); }
+void BM_UndoRectangleMemory(benchmark::State& state) { StepMemory(state, Change::Rectangle); }
 BENCHMARK(BM_UndoStrokeMemory)->ArgName("side")->Arg(16)->Arg(256)->Iterations(1);
+BENCHMARK(BM_UndoRectangleMemory)->ArgName("side")->Arg(16)->Arg(256)->Iterations(1);
+
+// Sets the counters of a row from the medians of its operation and its baseline, in seconds.
+void ReportRatio(benchmark::State& state, const char* ratioName, double op, double base) {
+    state.counters[ratioName] = op / base;
+    state.counters["op_ms"] = op * 1e3;
+    state.counters["base_ms"] = base * 1e3;
+}
+
+enum class Verb { Undo, Redo };
+
+// A step that changed the whole map, undone and redone again and again; timed is the verb
+// the row is about, the other one only prepares its next run.
+void BM_StepTime(benchmark::State& state, Change change, Verb timed) {
+    Work work;
+    MakeStep(work.Doc, change, Side);
+    work.Doc.Undo();
+    work.Doc.Redo();
+    std::vector<double> ops;
+    for (auto _ : state) {
+        const double undo = Bench::SecondsOf([&] { work.Doc.Undo(); });
+        const double redo = Bench::SecondsOf([&] { work.Doc.Redo(); });
+        const double op = timed == Verb::Undo ? undo : redo;
+        ops.push_back(op);
+        state.SetIterationTime(op);
+    }
+    // A map of its own: the pass writes to the cells.
+    TileMap other(1);
+    other.New(Side, Side, 1);
+    ReportRatio(state, "xP", Bench::Median(ops), Bench::CellPassSeconds(other.Cells));
+}
+BENCHMARK_CAPTURE(BM_StepTime, stroke_undo, Change::Stroke, Verb::Undo)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepTime, stroke_redo, Change::Stroke, Verb::Redo)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepTime, rectangle_undo, Change::Rectangle, Verb::Undo)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepTime, rectangle_redo, Change::Rectangle, Verb::Redo)->UseManualTime();
 
 // Waits until the copy is on disk and its note, read back, differs from `before`.
 QByteArray WaitForCopy(const Recovery& recovery, const QByteArray& before) {
@@ -111,10 +167,7 @@
         bases.push_back(std::chrono::duration<double>(t1 - t0).count());
         state.SetIterationTime(op);
     }
-    const double op = Bench::Median(ops), base = Bench::Median(bases);
-    state.counters["xW"] = op / base;
-    state.counters["op_ms"] = op * 1e3;
-    state.counters["base_ms"] = base * 1e3;
+    ReportRatio(state, "xW", Bench::Median(ops), Bench::Median(bases));
 }
 // Each iteration waits for two synced writes, which the timed part is far shorter than.
 BENCHMARK(BM_RecoveryWriteGuiThread)
